The location that maskedLocation returns for display is damaged when the password happens to match text that is not a password. If the password is "postgres", a location with the scheme postgres is shown with "***" in place of its scheme, so the reader no longer sees what kind of location it is. If the password is an asterisk, the mask itself is masked again and grows. The scheme should stay readable when the password merely equals it or a part of it, and a written password should be shown as exactly one "***". Other occurrences after the scheme should still be replaced.

maskedLocation works in two passes today. It first builds `out`, in which each span from writtenPasswords is replaced by "***". It then collects the spellings of the password in `others` and returns `pgsql::withoutSecrets(out, others)`. That second pass runs over the finished text, so it also covers two things that are no part of the password: the scheme at the front and the masks that the first pass has just inserted.

Take a location with scheme postgres, user app, password postgres, host db and database orders. After the loop, `out` is `postgres://app:***@db/orders`, which is already the right answer. `others` holds "postgres", however, and the last line turns the result into `***://app:***@db/orders`. With the password "*" the same line finds the three asterisks of the mask and replaces each one by "***", so the mask becomes at least nine asterisks long.

The second pass has a purpose, and the comment above `others` states it: a spelling of the password goes wherever else it stands. I therefore keep the pass and only narrow the text it sees. Dropping short or common passwords from `others` would be simpler, but the same word would then also stay in the user or database name, which is a different behaviour. Restoring the scheme after the replacement would not help with the masks. Searching the pieces of the location between the spans solves the problem of the masks, because a mask is then never part of the searched text.

So I collect `others` first and build the result afterwards. writtenPasswords is called once and its result kept in `spans`, since both loops need it. For each span, the location's text before it goes through withoutSecrets and is followed by a plain "***"; the remainder after the last span is treated the same way. The `fragment` rule keeps its logic and still decides whether `parsed` joins the list. A match that includes asterisks of an inserted mask no longer counts, which is right, because those characters never stood in the location.

The scheme needs more care, because "://" can also stand in the middle of a location that does not begin with a scheme, for instance in a value of a keyword/value string. Keeping everything up to that point would leave earlier values out of the replacement. The new schemeShown therefore accepts only letters before "://" and returns 0 otherwise, in which case the search starts at the first character, as it does now.

There is one further edge. A password can begin inside the scheme part and run on into the user name. If the decoded password is "//app" in the example location, it stands at position 9 and ends at 14, while `postgres://` is 11 characters long. Splitting the text at 11 would hide that match from withoutSecrets. schemeShown returns 0 for such a match, so the first piece is `postgres://app:` and becomes `postgres:***:`, the same as today. An empty string in `others` does no harm: it never reaches past the length, and its search advances one position at a time until it gets there.

With the new order, the first example gives 11 from schemeShown, because "postgres" at position 0 ends at 8. The pieces `app:` and `@db/orders` contain no "postgres", and the result is `postgres://app:***@db/orders`. The password "*" gives the same text, with one mask of three asterisks. With the password "s", the present lines give `po***tgre***://app:***@db/order***`, and the new ones give `postgres://app:***@db/order***`.

Callers use the result as display text: dqadmin's masked copy and the `display` of a system both come from maskedLocation, so the signature can stay and only the text differs in these cases. Tests should pin the three passwords above, the "//app" case in its percent-encoded form, and a password that equals the database name, which must still become "***" there. A keyword/value string with "://" inside a later value should be checked as well, to confirm that the text before it is still searched.

@@ -70,6 +70,22 @@
     return out;
 }
 
+// How much of the start of a location is its "scheme://", which may be
+// read even when a password happens to equal a part of it. 0 when the
+// location does not begin with a scheme, or when one of secrets runs from
+// the scheme into what follows: that one has to be replaced as a whole.
+size_t schemeShown(const std::string &location, const std::vector<std::string> &secrets) {
+    const size_t scheme = location.find("://");
+    if (scheme == std::string::npos) return 0;
+    for (size_t i = 0; i < scheme; ++i)
+        if (!std::isalpha(static_cast<unsigned char>(location[i]))) return 0;
+    const size_t length = scheme + 3;
+    for (const std::string &secret : secrets)
+        for (size_t at = location.find(secret); at < length; at = location.find(secret, at + 1))
+            if (at + secret.size() > length) return 0;
+    return length;
+}
+
 // What is left of a location libpq cannot read: its scheme and host.
 std::string schemeAndHost(const std::string &location) {
     size_t scheme = location.find("://");
@@ -118,19 +134,13 @@
 std::string maskedLocation(const std::string &location) {
     std::string parsed;
     if (!libpqPassword(libpqLocation(location), &parsed)) return schemeAndHost(location);
-    std::string out;
-    size_t from = 0;
-    for (const Span &s : writtenPasswords(location)) {
-        out += location.substr(from, s.start - from) + "***";
-        from = s.start + s.length;
-    }
-    out += location.substr(from);
+    const std::vector<Span> spans = writtenPasswords(location);
     // Where the text rules found a password, the one libpq reads may be a
     // mere part of it, hidden already with the rest (replacing the part
     // would leave the rest of the written one to read); every spelling as
-    // written goes wherever else it stands.
+    // written goes wherever else it stands after the scheme.
     std::vector<std::string> others;
-    for (const Span &s : writtenPasswords(location)) {
+    for (const Span &s : spans) {
         others.push_back(location.substr(s.start, s.length));
         others.push_back(percentDecoded(others.back()));
     }
@@ -138,7 +148,15 @@
     for (const std::string &written : others)
         fragment = fragment || (written != parsed && written.find(parsed) != std::string::npos);
     if (!fragment) others.push_back(parsed);
-    return pgsql::withoutSecrets(out, others);
+    // Only the location's own text between the written passwords is
+    // searched, so a password such as "*" does not change the masks.
+    size_t from = schemeShown(location, others);
+    std::string out = location.substr(0, from);
+    for (const Span &s : spans) {
+        out += pgsql::withoutSecrets(location.substr(from, s.start - from), others) + "***";
+        from = s.start + s.length;
+    }
+    return out + pgsql::withoutSecrets(location.substr(from), others);
 }
 
 }  // namespace dq
